When many calibration points still wait for capture, the tool tip on the blocked save buttons names them all in one unbroken line, which gets too wide to read comfortably. Spread long lists over several lines, still naming every waiting point and leaving short lists as they are.

The tool tip text comes from `waitingTip` in `applyControls()`. It joins everything `rowsWaitingForCapture()` returns with " / " and puts the result into the sentence that starts with 待采集. The joined string contains no line break unless a label brings one, and Qt does not wrap a plain-text tool tip by itself. Its width therefore grows with each waiting row. `calibrationPointLimit` defaults to 10 in the controller's device context, and calibrating in both directions probably gives more rows than that, so a freshly generated table can produce a very wide tip.

I put the line breaks into the joined list, after every eighth label. Cutting the list off with a count would be shorter, but the tip exists to say which points are missing, so dropping names would defeat it. Turning the tip into rich text would let Qt wrap it, but then the row labels would need escaping and the breaks could fall inside a label. Building the list in a small helper also leaves the translated sentence untouched, so no new text needs a translation.

With three waiting rows labelled A, B and C, the list is "A / B / C" both now and afterwards. With nine rows labelled A to I, the present code gives "A / B / C / D / E / F / G / H / I" on one line. The new code ends the first line with "H /" and puts "I" on the second. Exactly eight rows stay on one line, because a break is written only when another label follows. The slash stays at the end of the broken line to show that the list continues.

An empty list still gives an empty `waitingTip`, since that case is decided before the labels are joined. The comparison with the present tool tip also keeps working, because the same rows always give the same string. A test should pin down eight rows without a line break, nine rows with exactly one, and that all nine labels appear in order.

@@ -23,6 +23,25 @@
 #include <QTableWidget>
 
 namespace mirast::desktop {
+
+namespace {
+
+// Qt does not wrap a plain-text tool tip, so a long list of rows needs line breaks of its own.
+constexpr qsizetype kWaitingRowsPerLine = 8;
+
+// All rows separated by slashes, with a new line after every kWaitingRowsPerLine of them.
+QString joinWaitingRows(const QStringList& rows)
+{
+    QString text;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += i % kWaitingRowsPerLine == 0 ? QStringLiteral(" /\n") : QStringLiteral(" / ");
+        text += rows.at(i);
+    }
+    return text;
+}
+
+} // namespace
 
 CalibrationControlInputs CalibrationPanel::controlInputs() const
 {
@@ -92,7 +111,7 @@
     // nothing to explain.
     const QString waitingTip =
         waiting.isEmpty() ? QString()
-                          : uiText("待采集：%1。各点采齐后才能保存。").arg(waiting.join(QStringLiteral(" / ")));
+                          : uiText("待采集：%1。各点采齐后才能保存。").arg(joinWaitingRows(waiting));
     // The storage tip is the normal text. The list of waiting rows replaces it only while this
     // save is disabled and rows are really missing.
     const QString calibrationTip = c.saveCalibration || waitingTip.isEmpty() ? storageTip : waitingTip;
